The address book's server sync test edits one card in two files, but the file edited first also syncs first. A sync that simply lets the last arrival win would therefore pass, although the test promises that the later edit is kept. Please also cover the case where the later edit is already on the server when the earlier one arrives. Two more everyday cases belong beside it: different cards edited in the two files must meet without a conflict, and a card deleted in one file must disappear from the other and stay gone.

The conflict test makes one card with the notes "first", brings it into both files through the server, and then edits it in each. File a gets "earlier in a" at now + 60, and file b gets "later in b" at now + 120. After that a syncs, b syncs, and a syncs again. Both files must end with "Conflict copy: earlier in a" and "later in b".

The weakness is that the order of the edits and the order of the syncs are the same. File b holds the later edit, and it is also the second file to meet the server. Two different rules therefore give the same result: keep the edit with the later change time, or keep whatever the last file to sync brings. The test's name claims the first rule, but its data cannot tell the two apart.

The host's contract is clear on this point. MarkConflictCopy is documented as marking the copy that synchronization keeps of the earlier of two changes, and the converter interface carries a change time in both directions. The winner should therefore depend on when the card was changed, not on which file synced first, and the test should hold the program to that.

Swapping the sync order is enough to separate the two rules. I keep the edit times, so a is still at now + 60 and b at now + 120, but b syncs first and a meets its version afterwards. Under the documented rule both files again hold "Conflict copy: earlier in a" and "later in b". Under a last-arrival rule they would hold "Conflict copy: later in b" and "earlier in a", and the comparison of notes would fail.

The existing case stays, because it covers the other branch: there the local card is the later one and has to replace the server's version. In the new case the local card is the earlier one and has to give way to what the server already holds. A sync could get either of these wrong on its own, so I want two named tests rather than one that replaces the other.

A conflict only means something beside its absence. If a edits the card "one" and b edits the card "two" in a book of three, neither change competes with the other. Both edits must reach both files, "three" must be left alone, and the sync in which b meets a's change must report no deletions and no conflict copies. A sync that compared whole files instead of single cards would pass both conflict tests and fail here.

Deletion is the remaining everyday change. When "two" is deleted from a, the syncs run in the order a, b, a. The last one matters, because a deletion that was handled badly could bring the card back from b. Both files must then hold just "one" and "three". I check only the contents and the exit status here, because the exact wording for a count of one deletion still has to be confirmed and the test does not need it.

I leave out the mixed case in which one file deletes a card that the other one edits. The conflict rule speaks of two changes made to one record, and I find no statement of which side should prevail when one of them is a deletion. A test for it would record a guess about the sync rather than a promise it makes.

Writing these cases in the present style would repeat a lot of setup. The conflict test creates its store inline and edits through a local lambda which insists that the file holds exactly one record. That lambda cannot serve a book of three cards. I therefore move the setup into the fixture: ShareBook makes the first file with one card per given note and brings it into the second file through the server, and EditCard changes one card in one file.

EditCard finds its card by the notes and requires exactly one match. With the book {"one", "two", "three"}, the lambda would stop at its check that there is 1 record, because it would find 3. The new lookup for "two" finds a single card and changes that one. The old guarantee about the number of records is not lost, since ShareBook ends by checking that both files hold exactly the given notes. An empty replacement deletes the card, so one function covers both kinds of change and the clock is handled in one place.

The clock needs some care. The lambda calls PinClock at its start and UseSystemClock at its end, but a fatal assertion in between returns early and leaves the clock pinned for whatever test runs next in the process. I put UseSystemClock into the fixture's TearDown as well, so a failed lookup cannot distort the times of later tests. The call at the end of EditCard has to stay, because GetNowSeconds and the second edit within the same test should not start from a pinned time by accident.

CardsOf and NotesOf currently contain the same QueryRange call over all ids, and the lambda has a third copy of it. The lookup by notes would need it once more, so I give the query its own function, RecordsOf, and build the two existing functions on top of it. Reading the notes of one card also gets a small function, which treats an absent field as empty text, exactly as NotesOf does today. The results of CardsOf and NotesOf do not change.

For the final comparison, ExpectNotes opens each named file and compares its sorted notes with the sorted expected ones. Sorting the expectation inside the helper means a test can list its notes in the order that reads best. The helpers use fatal assertions, and a fatal assertion in a helper only leaves that helper, so the tests call ShareBook and EditCard through ASSERT_NO_FATAL_FAILURE. Without it, a failed setup would run on into several misleading failures.

What these tests pin down is the observable agreement between the two files after the syncs, along with the conflict count where it matters. They run the same program against the same server fixture as the present test, with the same account and the same one-minute spacing of edit times. Nothing outside this test has to change for them. The opening comment describes what is covered, so it needs to mention the sync order, the separate edits and the deletion.

@@ -1,10 +1,13 @@
 // The address book on a CardDAV server: cards as vCards and back without a server,
 // and velcore-names sync --server as a program with Radicale on this machine: cards
-// of every field go up and come down into another file the same, and the same card
-// edited on both sides keeps the later edit and a conflict copy.
+// of every field go up and come down into another file the same; the same card edited
+// on both sides keeps the later edit and a conflict copy, whichever side reaches the
+// server first; edits of different cards meet without a conflict, and a card deleted
+// on one side goes from the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,28 +65,34 @@
     return cards;
 }
 
-std::vector<std::string> CardsOf(HostDatabaseFile& store) {
+// Every record of the file, in the store's own order.
+RecordList RecordsOf(HostDatabaseFile& store) {
     RecordList records;
     EXPECT_EQ(store.QueryRange(HostDatabaseFile::IdKey(0), HostDatabaseFile::IdKey(RecordId(0xffffffff)), 0,
                                records),
               0);
+    return records;
+}
+
+std::vector<std::string> CardsOf(HostDatabaseFile& store) {
     std::vector<std::string> out;
-    for (const RecordPtr& record : records) {
+    for (const RecordPtr& record : RecordsOf(store)) {
         out.push_back(record->Data().Encode());
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
+// The notes of one card; empty when it has none.
+std::string NotesText(const HostRecord& record) {
+    const std::string* notes = record.Data().Find(FieldTag(names::kNotes));
+    return notes != nullptr ? *notes : "";
+}
+
 std::vector<std::string> NotesOf(HostDatabaseFile& store) {
-    RecordList records;
-    EXPECT_EQ(store.QueryRange(HostDatabaseFile::IdKey(0), HostDatabaseFile::IdKey(RecordId(0xffffffff)), 0,
-                               records),
-              0);
     std::vector<std::string> out;
-    for (const RecordPtr& record : records) {
-        const std::string* notes = record->Data().Find(FieldTag(names::kNotes));
-        out.push_back(notes != nullptr ? *notes : "");
+    for (const RecordPtr& record : RecordsOf(store)) {
+        out.push_back(NotesText(*record));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -139,6 +148,9 @@
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
 
+    // An edit that failed half way leaves the clock pinned; the next test must not see it.
+    void TearDown() override { UseSystemClock(); }
+
     void SetUp() override {
         if (!RadicaleServer::Installed()) {
             GTEST_SKIP() << "radicale is not installed";
@@ -151,6 +163,58 @@
     }
 
     ProgramRun Names(std::vector<std::string> args) { return run_(VELCORE_NAMES, std::move(args)); }
+
+    // Makes the file a with one card for each of notes and brings the cards into the
+    // file b through the server.
+    void ShareBook(const std::string& a, const std::string& b, const std::vector<std::string>& notes) {
+        {
+            names::CardStore store(a);
+            ASSERT_EQ(store.StoreCreate(), 0);
+            ASSERT_EQ(store.OpenDatabaseFile(), 0);
+            std::vector<RecordData> cards = EveryKindOfCard(notes.size());
+            for (size_t i = 0; i < cards.size(); ++i) {
+                cards[i].Set(FieldTag(names::kNotes), notes[i]);
+                const RecordPtr record = store.NewRecord(cards[i]);
+                store.CommitRecord(*record);
+            }
+        }
+        ASSERT_EQ(Names({a, "sync", "--server"}).status, 0);
+        ASSERT_EQ(Names({b, "sync", "--server"}).status, 0);
+        ExpectNotes({a, b}, notes);
+    }
+
+    // At the time at, changes the notes of the file's one card that has the notes from;
+    // without new notes the card is deleted.
+    static void EditCard(const std::string& file, const std::string& from,
+                         const std::optional<std::string>& to, TimeValue at) {
+        PinClock(at);
+        names::CardStore store(file);
+        ASSERT_EQ(store.OpenDatabaseFile(), 0);
+        RecordList found;
+        for (const RecordPtr& record : RecordsOf(store)) {
+            if (NotesText(*record) == from) {
+                found.push_back(record);
+            }
+        }
+        ASSERT_EQ(found.size(), 1u) << file << ": cards with the notes " << from;
+        if (to) {
+            RecordAccessor(found.front()).SetFieldText(FieldTag(names::kNotes), *to);
+            store.CommitRecord(*found.front());
+        } else {
+            store.DeleteRecord(*found.front());
+        }
+        UseSystemClock();
+    }
+
+    // Each of the files holds cards with exactly these notes, given in any order.
+    static void ExpectNotes(const std::vector<std::string>& files, std::vector<std::string> notes) {
+        std::sort(notes.begin(), notes.end());
+        for (const std::string& file : files) {
+            names::CardStore store(file);
+            ASSERT_EQ(store.OpenDatabaseFile(), 0);
+            EXPECT_EQ(NotesOf(store), notes) << file;
+        }
+    }
 
     RadicaleServer server_;
     dav::DavClient client_{dav::DavAccount{server_.Url(), RadicaleServer::kUser, RadicaleServer::kPassword}};
@@ -204,46 +268,62 @@
 TEST_F(CardServerSyncTest, TheSameCardEditedOnBothSidesKeepsTheLaterEditAndACopy) {
     const std::string a = dir_.File("a.NM");
     const std::string b = dir_.File("b.NM");
-    {
-        names::CardStore store(a);
-        ASSERT_EQ(store.StoreCreate(), 0);
-        ASSERT_EQ(store.OpenDatabaseFile(), 0);
-        RecordData card = EveryKindOfCard(1).front();
-        card.Set(FieldTag(names::kNotes), "first");
-        const RecordPtr record = store.NewRecord(card);
-        store.CommitRecord(*record);
-    }
-    ASSERT_EQ(Names({a, "sync", "--server"}).status, 0);
-    ASSERT_EQ(Names({b, "sync", "--server"}).status, 0);
-
-    const auto edit = [](const std::string& path, const std::string& notes, TimeValue at) {
-        PinClock(at);
-        names::CardStore store(path);
-        ASSERT_EQ(store.OpenDatabaseFile(), 0);
-        RecordList records;
-        ASSERT_EQ(store.QueryRange(HostDatabaseFile::IdKey(0), HostDatabaseFile::IdKey(RecordId(0xffffffff)), 0,
-                                   records),
-                  0);
-        ASSERT_EQ(records.size(), 1u);
-        RecordAccessor(records.front()).SetFieldText(FieldTag(names::kNotes), notes);
-        store.CommitRecord(*records.front());
-        UseSystemClock();
-    };
+    ASSERT_NO_FATAL_FAILURE(ShareBook(a, b, {"first"}));
     const TimeValue now = GetNowSeconds();
-    // a is edited first but reaches the server first too; b's later edit still wins.
-    edit(a, "earlier in a", now + 60);
-    edit(b, "later in b", now + 120);
+    // a is edited first and reaches the server first too; b's later edit wins.
+    ASSERT_NO_FATAL_FAILURE(EditCard(a, "first", "earlier in a", now + 60));
+    ASSERT_NO_FATAL_FAILURE(EditCard(b, "first", "later in b", now + 120));
     ASSERT_EQ(Names({a, "sync", "--server"}).status, 0);
     const ProgramRun meet = Names({b, "sync", "--server"});
     ASSERT_EQ(meet.status, 0) << meet.err;
     EXPECT_NE(meet.out.find("1 conflict copies"), std::string::npos) << meet.out;
     ASSERT_EQ(Names({a, "sync", "--server"}).status, 0);
-    const std::vector<std::string> both = {"Conflict copy: earlier in a", "later in b"};
-    for (const std::string& file : {a, b}) {
-        names::CardStore store(file);
-        ASSERT_EQ(store.OpenDatabaseFile(), 0);
-        EXPECT_EQ(NotesOf(store), both) << file;
-    }
+    ExpectNotes({a, b}, {"Conflict copy: earlier in a", "later in b"});
+}
+
+// The time of the edit decides, not the order of the syncs: here the later edit is on
+// the server already when the earlier one comes.
+TEST_F(CardServerSyncTest, TheLaterEditWinsAlsoWhenItReachesTheServerFirst) {
+    const std::string a = dir_.File("a.NM");
+    const std::string b = dir_.File("b.NM");
+    ASSERT_NO_FATAL_FAILURE(ShareBook(a, b, {"first"}));
+    const TimeValue now = GetNowSeconds();
+    ASSERT_NO_FATAL_FAILURE(EditCard(a, "first", "earlier in a", now + 60));
+    ASSERT_NO_FATAL_FAILURE(EditCard(b, "first", "later in b", now + 120));
+    ASSERT_EQ(Names({b, "sync", "--server"}).status, 0);
+    const ProgramRun meet = Names({a, "sync", "--server"});
+    ASSERT_EQ(meet.status, 0) << meet.err;
+    EXPECT_NE(meet.out.find("1 conflict copies"), std::string::npos) << meet.out;
+    ASSERT_EQ(Names({b, "sync", "--server"}).status, 0);
+    ExpectNotes({a, b}, {"Conflict copy: earlier in a", "later in b"});
+}
+
+TEST_F(CardServerSyncTest, EditsOfDifferentCardsMeetWithoutAConflict) {
+    const std::string a = dir_.File("a.NM");
+    const std::string b = dir_.File("b.NM");
+    ASSERT_NO_FATAL_FAILURE(ShareBook(a, b, {"one", "two", "three"}));
+    const TimeValue now = GetNowSeconds();
+    ASSERT_NO_FATAL_FAILURE(EditCard(a, "one", "one from a", now + 60));
+    ASSERT_NO_FATAL_FAILURE(EditCard(b, "two", "two from b", now + 120));
+    ASSERT_EQ(Names({a, "sync", "--server"}).status, 0);
+    const ProgramRun meet = Names({b, "sync", "--server"});
+    ASSERT_EQ(meet.status, 0) << meet.err;
+    EXPECT_NE(meet.out.find(", 0 deletions, 0 conflict"), std::string::npos) << meet.out;
+    ASSERT_EQ(Names({a, "sync", "--server"}).status, 0);
+    ExpectNotes({a, b}, {"one from a", "two from b", "three"});
+}
+
+TEST_F(CardServerSyncTest, ACardDeletedInOneFileGoesFromTheOtherAndStaysGone) {
+    const std::string a = dir_.File("a.NM");
+    const std::string b = dir_.File("b.NM");
+    ASSERT_NO_FATAL_FAILURE(ShareBook(a, b, {"one", "two", "three"}));
+    ASSERT_NO_FATAL_FAILURE(EditCard(a, "two", std::nullopt, GetNowSeconds() + 60));
+    // The second sync of a would bring the card back if b had kept it.
+    for (const std::string& file : {a, b, a}) {
+        const ProgramRun run = Names({file, "sync", "--server"});
+        ASSERT_EQ(run.status, 0) << file << ": " << run.err;
+    }
+    ExpectNotes({a, b}, {"one", "three"});
 }
 
 }  // namespace
